The operator script waits for a core's answer as long as --timeout says, but the tests have no case where that time runs out on a core that takes the connection and then does not answer. An operator that ignored a short --timeout there could hang a play with no test failing. Please cover this: given a short --timeout, the operator should leave no sooner than that time, end nonzero within the give-up bound, and not show the state it was never told. The test should finish soon after the operator leaves, however long the core would have held its answer.

The comment on WaitsForAnAnswerAsLongAsItsTimeoutSays promises two things: the operator waits as long as --timeout says, and that is 60 s unless told. The name and comment of that test are about an answer that comes in time and is told. The other side of the promise is an answer that does not come in time. The file's opening comment names giving up only for the case where no core listens. A silent core is different, because the connection succeeds and only the wait for the answer can end the operator.

SlowlyAnsweringCore is the natural peer for this, since it already accepts the operator, reads its status request and holds the answer. The trouble is how it holds it: Serve sleeps for the whole of holdMs with std::this_thread::sleep_for, so it does not notice when the operator goes away. With a holdMs of 180000 and an operator that leaves after about 3 s, the server thread would sleep for the remaining 177 s or so. The class's destructor probably joins that thread, so the test would sit there long after the outcome is known.

A shorter hold, a few seconds above the operator's timeout, would limit that cost, but it weakens the check. If the script ignored --timeout and used its 60 s default, a hold of 10 s would simply deliver the answer, and the failure would show up as a strange success. I want the answer to lie beyond both the told time and the default, so that only the told time can end the operator within the bound.

So the hold becomes a poll of the peer for SELECT_READ with holdMs as its time. After its status request the operator should have nothing to send until it is answered, so a socket that turns readable during the hold means that the operator has closed the connection or has given up and sent something else, probably its quit. In both cases Serve returns. For an operator that waits quietly with a holdMs of 12000, the poll runs out after 12 s, returns false, and the status is sent as before. For the operator that leaves after 3 s under a holdMs of 180000, the poll returns at about 3 s and the thread ends.

Returning also avoids writing a status to an operator that has already gone. If the operator sends a last message instead of closing at once, it finds the connection closed rather than a late answer, which suits a core it has given up on. The Timespan is built from whole seconds and the remaining milliseconds turned into microseconds, so a hold that is not a whole number of seconds keeps its length.

The new test gives the script --timeout 3 and a core that holds its answer for kPlayTimeoutMs, which is 180 s. The bound for the exit is kGiveUpTimeoutMs, 30 s. That lies well above 3 s, so a slow interpreter start on a busy machine does no harm, and well below 60 s, so an operator that falls back to its default is still running at the bound. WaitForExit then gives kNotEnded, and the test says that the operator still waits. The operator's process is declared after the core, so it is destroyed first; a stuck operator is killed, its connection closes, and the hold ends with it.

The exit code alone is not enough, because a script that failed at once on a bad argument would also end nonzero. I therefore measure the time from just before the launch and require at least 3 s, which an early failure does not reach. The test also checks that the output does not contain "operator: state HWStandby", the state that this core would have named. I leave the exact exit code and the wording of the complaint open, since the comments promise neither for this case; the exit code only has to be nonzero.

The two comments that describe this behaviour have to follow. The opening comment should name the unanswered wait beside the missing listener, and the comment on SlowlyAnsweringCore should say that an operator leaving during the hold ends it. The scripts themselves stay as they are: the test pins what their --timeout already promises, and I rely on that promise holding for the very first status request as well.

@@ -2,7 +2,8 @@
 // starts its own core and lets scripts/gui_operator.py play the GUI against that core and no other. With an
 // address and a lock folder of its own it measures into its own folder; when its core cannot start (the
 // lock is held, the GUI address is taken) it ends nonzero with the core's reason, and the other core goes on
-// measuring, never driven. The operator gives up within seconds when no core listens. run.sh itself ends
+// measuring, never driven. The operator gives up within seconds when no core listens, and when a core that
+// listens leaves it without an answer for as long as its --timeout says. run.sh itself ends
 // nonzero, saying why, when the measurement's stop failed (a full disk) and the measurement holds no step,
 // although its core quit with 0, and the operator never shows a run measuring again once its stop is accepted.
 // The operator names what a status says also where it names no state, and ends with 1 on a refused mark or a stop
@@ -338,7 +339,8 @@
 namespace {
 
 // A core that answers the operator's status only after a hold, as an open of a large measurement may (one of
-// 100,002 events took 10.9 s), then takes its quit.
+// 100,002 events took 10.9 s), then takes its quit. An operator that leaves during the hold ends it, so that a
+// test of one that gives up does not wait the hold out.
 class SlowlyAnsweringCore {
 public:
     explicit SlowlyAnsweringCore(int holdMs)
@@ -362,7 +364,11 @@
             std::string payload;
             if (!framedsocket::ReceiveFrame(peer, reader, code, payload) || code != pb::mc_RequestStatus)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            // The operator sends nothing while it waits for the status: a link that turns readable is one it has
+            // closed or given up on.
+            const Poco::Timespan hold(holdMs / 1000, holdMs % 1000 * 1000);
+            if (peer.poll(hold, Poco::Net::Socket::SELECT_READ))
+                return;
             pb::ResponseStatus status;
             status.mutable_corestatehwstandby()->set_timestamp(0);
             status.set_islocalcontrolenabled(false);
@@ -383,6 +389,35 @@
 
 }  // namespace
 
+// A core that takes the connection but does not answer keeps the operator no longer than its --timeout says: it
+// waits that time, then ends nonzero without naming a state.
+TEST(GuiOperatorScriptTest, GivesUpOnACoreThatDoesNotAnswerWithinItsTimeout)
+{
+    constexpr int kAnswerTimeoutS = 3;
+    CoreDataFolder folder;
+    std::string output;
+    int exitCode = 0;
+    std::chrono::steady_clock::duration waited{};
+    {
+        // The answer would come long after the told time, and after the 60 s of an operator that is told none.
+        SlowlyAnsweringCore core(kPlayTimeoutMs);
+        const auto started = std::chrono::steady_clock::now();
+        ScriptRun operatorRun(folder, "/usr/bin/python3",
+                              {SourceFolder() + "/scripts/gui_operator.py", "--timeout",
+                               std::to_string(kAnswerTimeoutS), "--address", LoopbackHost(), "--port",
+                               std::to_string(core.Port())},
+                              {});
+        exitCode = operatorRun.WaitForExit(kGiveUpTimeoutMs);
+        waited = std::chrono::steady_clock::now() - started;
+        output = operatorRun.Output();
+        // An operator that still waits is killed here, before the core: its leaving ends the core's hold.
+    }
+    EXPECT_NE(CoreLauncher::kNotEnded, exitCode) << "the operator still waits";
+    EXPECT_NE(0, exitCode) << output;
+    EXPECT_GE(waited, std::chrono::seconds(kAnswerTimeoutS)) << output;
+    EXPECT_EQ(std::string::npos, output.find("operator: state HWStandby")) << output;
+}
+
 // An answer may keep the operator waiting for many seconds (an open of a large measurement): it waits as long as
 // --timeout says, 60 s unless told, and tells the answer.
 TEST(GuiOperatorScriptTest, WaitsForAnAnswerAsLongAsItsTimeoutSays)
